On a touch screen the desktop window reacts to one finger at a time. The first finger arrives disguised as the mouse, and further fingers are dropped, so a pinch or a two-finger drag cannot be made even though the window's touch handling tells touches apart. Let each finger on the screen count as its own touch in the app, from the moment it comes down until it lifts, independently of the other fingers and of a mouse in use at the same time. The mouse itself should keep working as it does today, and one finger must not be counted twice.

The event loop in runWindow feeds the window's touches from three mouse cases. SDL_MOUSEBUTTONDOWN begins a touch and stores its number in the local variable touch, SDL_MOUSEMOTION moves it while touch is at least 0, and SDL_MOUSEBUTTONUP ends it and sets touch back to -1. The switch has no case for SDL's finger events, so whatever a touch screen does has to come through those three mouse cases.

A touch screen works at all today because SDL, by default, also reports the first finger as mouse events. That is enough for a tap or a one-finger drag. A second finger produces only SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, which nobody handles here, so the app never learns that it exists.

The layer underneath looks ready for more. touchBegan returns a number, and touchMoved and touchEnded take that number, which makes sense only if several touches can be open at once. Views also carry an isMultipleTouchEnabled setting. I still have to check how the dispatcher hands two open touches to a gesture recognizer, but the host is clearly the place where the second finger is lost.

So I handle the three finger events directly and keep a record for each finger. The record holds the number touchBegan gave, the window the finger came down in and the last point it was at. The alternative is to keep the mouse path for the first finger and add finger handling for the others. That would require knowing which finger SDL has chosen to act as the mouse, and the first finger would still be lost if a real mouse button were pressed meanwhile, because both would share the one touch variable.

Once fingers have their own path, the mouse events SDL makes from them must be ignored, or the first finger would open two touches at the same spot. SDL marks those events with SDL_TOUCH_MOUSEID in the which field, so each of the three mouse cases checks for it. The check on button down alone would not be enough. If a real mouse button is held while a finger taps, the imitated motion would drag the mouse's touch to the finger, and the imitated button up would end it.

SDL can also do the reverse and report the mouse as a finger when its SDL_MOUSE_TOUCH_EVENTS hint is on. Those events carry SDL_MOUSE_TOUCHID as their touch device. The finger cases skip them, because the real mouse events already cover that input. The hint is normally off on a desktop, but it can be set from the environment, and the check costs one comparison per case.

The key of a record has to be both the device and the finger. SDL promises distinct finger numbers only within one touch device, so two screens could report the same number at once. A std::map keyed by a pair of SDL_TouchID and SDL_FingerID handles that. It holds only the fingers that are down, so its speed does not matter.

Finger coordinates need a different conversion. Mouse events come in window points as integers, while finger events come as fractions of the window's width and height. I multiply them by the size from SDL_GetWindowSize and pass the result through toPoint, so that the WindowFit mapping is applied exactly as for the mouse. toPoint takes int parameters now, which would cut off the fraction of a point, so its parameters become double. The mouse callers pass integers, which convert to double without loss, so their points do not change.

Take a window of 375 by 667 points with one finger down at (0.25, 0.5) and a second at (0.75, 0.5). Today the first finger arrives as a mouse press at about (93, 333) and opens one touch, and the second finger opens none. With the new cases the first finger opens a touch at window point (93.75, 333.5) and the second opens another at (281.25, 333.5). As the fingers spread, each touch receives its own moves.

Now let the first finger lift while the second stays down. Today the imitated button up ends the only touch, and the finger still on the glass does nothing from then on. With a record per finger, SDL_FINGERUP removes only the first record and ends only that touch. The second finger's moves go on reaching its touch until it lifts too.

Touch numbers come from the window whose touches() gave them, so sending one to another window could move or end an unrelated touch. A tap can plausibly make another window key while a second finger is still down. For that reason each record keeps a weak_ptr to its own window, and moves and the end go there whichever window is key by then. If that window is gone, nothing is sent, and the record is dropped when the finger lifts. The mouse cases go on using the key window, since their behaviour is not what needs changing.

There is one untidy case left: a finger that comes down under a key that is still recorded, because its lift was never reported. Overwriting the record would leave the old touch open for good, and a recognizer that counts touches might then always see one too many. So a finger coming down first ends whatever touch is recorded under its key, at the last point known for it. That is why the record stores the point as well.

The frame logic needs only a truthful dirty flag. Each finger call returns whether a window was told something, and the result is combined with the present value of dirty, so a move from a finger without a record asks for no frame. A finger that comes down while there is no key window opens no touch, and its later moves and lift find no record. That matches the mouse, which also needs a window before it begins a touch.

A test would probably run the host with SDL's dummy video driver and push events into its queue. It should pin down that two fingers open two touches at the expected points, that lifting one leaves the other moving, and that a finger event together with its imitated mouse event opens exactly one touch. It should also check that an imitated button up does not end a touch held by the real mouse, and that a plain mouse press, drag and release still gives one touch from start to end.

@@ -34,6 +34,7 @@
 #include <glib-object.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <charconv>
@@ -113,6 +114,80 @@
 }
 
 namespace {
+
+// The fingers on a touch screen, each a touch of its own, so that several
+// at once can pinch or drag together. A finger's touch stays with the window
+// it came down in until it lifts, whichever window is key by then: the
+// touch's number means nothing to another window.
+//
+// Each call returns whether a window was told of something.
+class Fingers {
+public:
+    bool down(const SDL_TouchFingerEvent& finger, const std::shared_ptr<Window>& window, Point at)
+    {
+        const Key key = keyOf(finger);
+        // Still held here, yet coming down: its lifting was never reported.
+        const bool ended = end(key);
+        if (!window)
+            return ended;
+        const int touch = window->touches().touchBegan(at);
+        if (touch >= 0)
+            m_held[key] = { window, touch, at };
+        return true;
+    }
+
+    bool moved(const SDL_TouchFingerEvent& finger, Point at)
+    {
+        auto held = m_held.find(keyOf(finger));
+        if (held == m_held.end())
+            return false;
+        held->second.at = at;
+        auto window = held->second.window.lock();
+        if (!window)
+            return false;
+        window->touches().touchMoved(held->second.touch, at);
+        return true;
+    }
+
+    bool up(const SDL_TouchFingerEvent& finger, Point at)
+    {
+        const Key key = keyOf(finger);
+        auto held = m_held.find(key);
+        if (held == m_held.end())
+            return false;
+        held->second.at = at;
+        return end(key);
+    }
+
+private:
+    // A finger's number is its own only among those of one touch device.
+    using Key = std::pair<SDL_TouchID, SDL_FingerID>;
+
+    struct Held {
+        std::weak_ptr<Window> window;
+        int touch;
+        Point at; // where it was last, in screen points
+    };
+
+    static Key keyOf(const SDL_TouchFingerEvent& finger) { return { finger.touchId, finger.fingerId }; }
+
+    // Ends the finger's touch where it was last, if it has one.
+    bool end(const Key& key)
+    {
+        auto held = m_held.find(key);
+        if (held == m_held.end())
+            return false;
+        const Held last = held->second;
+        m_held.erase(held);
+        auto window = last.window.lock();
+        if (!window)
+            return false;
+        window->touches().touchEnded(last.touch, last.at);
+        return true;
+    }
+
+    std::map<Key, Held> m_held;
+};
 
 std::optional<KeyPress::Key> keyFor(SDL_Keycode code)
 {
@@ -330,12 +405,19 @@
     int textureWidth = 0, textureHeight = 0;
     bool dirty = false; // input this turn
     bool running = true;
-    int touch = -1;
+    int touch = -1; // the mouse's
+    Fingers fingers; // a touch screen's
     // Window points → screen points, through the picture as it is drawn.
-    auto toPoint = [&](int x, int y) {
+    auto toPoint = [&](double x, double y) {
         int w = 1, h = 1;
         SDL_GetWindowSize(sdlWindow, &w, &h);
-        return WindowFit::of(screen, { double(std::max(1, w)), double(std::max(1, h)) }).toScreen({ double(x), double(y) });
+        return WindowFit::of(screen, { double(std::max(1, w)), double(std::max(1, h)) }).toScreen({ x, y });
+    };
+    // A finger's place comes as fractions of the window's width and height.
+    auto fingerPoint = [&](const SDL_TouchFingerEvent& finger) {
+        int w = 1, h = 1;
+        SDL_GetWindowSize(sdlWindow, &w, &h);
+        return toPoint(double(finger.x) * w, double(finger.y) * h);
     };
 
     while (running) {
@@ -350,23 +432,40 @@
                 dirty = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT && window) {
+                // SDL reports the first finger as a mouse too; the finger
+                // events below carry it, so its mouse events are left out.
+                if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && window) {
                     touch = window->touches().touchBegan(toPoint(event.button.x, event.button.y));
                     dirty = true;
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (touch >= 0 && window) {
+                if (event.motion.which != SDL_TOUCH_MOUSEID && touch >= 0 && window) {
                     window->touches().touchMoved(touch, toPoint(event.motion.x, event.motion.y));
                     dirty = true;
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && touch >= 0 && window) {
+                if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && touch >= 0
+                    && window) {
                     window->touches().touchEnded(touch, toPoint(event.button.x, event.button.y));
                     touch = -1;
                     dirty = true;
                 }
+                break;
+            // SDL can be told to report the mouse as a finger as well; the
+            // mouse events above carry that one.
+            case SDL_FINGERDOWN:
+                if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
+                    dirty = fingers.down(event.tfinger, window, fingerPoint(event.tfinger)) || dirty;
+                break;
+            case SDL_FINGERMOTION:
+                if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
+                    dirty = fingers.moved(event.tfinger, fingerPoint(event.tfinger)) || dirty;
+                break;
+            case SDL_FINGERUP:
+                if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
+                    dirty = fingers.up(event.tfinger, fingerPoint(event.tfinger)) || dirty;
                 break;
             case SDL_MOUSEWHEEL:
                 if (window) {
